Chapter files saved as UTF-16 with a byte-order mark, which is what many Windows editors write when asked for "Unicode", cannot be read today. Opening one fails because it looks like a binary file, and decoding its bytes directly gives garbage. Such a chapter should read like any other, in either byte order, both whole and in two parts, with the first part still ending at a real line end. Unpaired surrogates in it should come out as the replacement character. Files without a UTF-16 mark must behave as they do now, and files that really contain NUL characters must stay refused.

A chapter in UTF-16 fails in two separate places. `readBytes` returns `std::nullopt` as soon as `bytes.contains('\0')` is true, with the comment "not text". In UTF-16 every ASCII character, including each space and line end, carries a zero byte, so practically any real chapter in that encoding is turned away as binary. That check is sound for GBK and UTF-8 and wrong for UTF-16.

The second failure is in `decoderFor`. The only mark it recognises is EF BB BF. Bytes that start with FF FE or FE FF are not valid UTF-8 either, so they end at the GB18030 fallback, and the result is unrelated characters mixed with replacement characters. This matters beyond the chapter reader, because the novel, journal and vCard imports also call `ChapterFile::decode`.

I want to rely on the byte-order mark alone. It is a safe signal: FF is not a lead byte in GBK, and FE FF is not a valid pair there because FF is not a valid trail byte. Neither sequence can start valid UTF-8. So no well-formed file that reads correctly today changes meaning. Guessing at UTF-16 without a mark, for example from the distribution of zero bytes, would weaken the binary check for arbitrary files, and I do not want to trade that away.

The simplest idea is to skip the zero check when a mark is present and add two branches to `decoderFor`. That is not enough, because `readInParts` searches for a line feed byte. Its comment says such a byte is never part of a GBK or UTF-8 character, which is true, but it does not hold for UTF-16. The very common character 上 is U+4E0A, so its low byte is 0A. A byte search would cut in the middle of it, or after it where there is no line end at all.

Dropping the zero check altogether for marked files would also be too generous. A U+0000 code unit is as much a sign of binary data in UTF-16 as a zero byte is elsewhere. A UTF-32 little-endian file begins with FF FE 00 00, and it should stay refused rather than be read as UTF-16 with a NUL after every ordinary character.

Both searches therefore need the same thing: to find an ASCII character where it really stands as a character. I add a small enum, `Units`, which says whether the text is made of bytes or of UTF-16 code units in one of the two orders. `unitsOf` fills it from the mark, and `indexOfAscii` does the search. For `Units::Bytes` it is simply `bytes.indexOf(c, from)`, so GBK and UTF-8 files get the same answers as before. For UTF-16 it steps two bytes at a time from an even offset, rounding an odd `from` up, and matches only when the low byte is the character and the high byte is zero.

Take the ten bytes FF FE 0A 4E 0D 00 0A 00 00 4E, which are 上, CR, LF and 一 in little-endian order. Today `bytes.contains('\0')` finds the zero at offset 5, and `readInParts` returns false. In the new code the NUL search looks at the units starting at offsets 0, 2, 4, 6 and 8. None of them is zero, even though offsets 7 and 8 hold two neighbouring zero bytes, because those belong to different units. So the file is accepted.

With `headBytes` 0, the search for the line feed in the same file passes over offset 2, where 0A is followed by 4E, and stops at offset 6. The width is 2, so `cut` is 8. Two bytes remain, and the reader receives 上 with its CR LF, then 一. A plain byte search would have stopped at offset 2 and split the first character in half.

The condition for delivering everything at once has to be restated in terms of the width. Today it is `cut + 1 == bytes->size()`, meaning that nothing follows the line feed. The new form asks whether fewer than `width` bytes remain after `cut`. For bytes that is the same test, since the width is 1. For UTF-16 it also covers a file that ends with one stray byte after its last line feed, which would otherwise cause a pointless second delivery.

Malformed UTF-16 needs a decision too. The declaration of `decode` promises that bytes which fit no encoding become the replacement character, and the tests already pin that no surrogate comes out of the UTF-8 sequence ED A0 80. As far as I know, Qt's UTF-16 decoder passes an unpaired surrogate straight through. I therefore route decoding through `decodePart`, which keeps proper pairs and replaces single halves. It returns early for `Units::Bytes`, so GBK and UTF-8 text comes back untouched.

For example, FE FF D8 00 00 41 is a high surrogate followed by the letter A in big-endian order. Today `decode` hands all six bytes to the GB18030 decoder. In the new code `skip` is 2, and the result is U+FFFD followed by A. Working on each part separately is safe, because a part ends after a line feed, so a valid surrogate pair can never straddle the two deliveries.

The signatures in the header stay as they are, and callers need no change. The comment there names only UTF-8 and GB18030 for `decode`, so it deserves a follow-up that mentions the marked UTF-16 case. The size limit still counts bytes, and `headBytes` does as well, so a UTF-16 head holds a different number of characters from a GBK head of the same size. That seems acceptable for a value that only decides how much is shown first.

Tests should decode the same Chinese text in both byte orders, with the mark, and compare it with the original. They should also read such a file in parts with 上 just past `headBytes`, at both an odd and an even value, and check that the first part ends in a line feed and that the two parts join to the whole. Further cases are a marked file containing U+0000, which must be refused, an unmarked file with a zero byte, also refused, a valid emoji pair that survives, and a lone surrogate that becomes U+FFFD. Whether the import paths do their own binary check before calling `decode` still has to be checked.

@@ -9,6 +9,34 @@
 namespace ChapterFile {
 
 namespace {
+// What a file's text is made of: single bytes (GBK, UTF-8), or the two-byte
+// code units of UTF-16 in either order.
+enum class Units { Bytes, Utf16LE, Utf16BE };
+
+// UTF-16 is known by its byte-order mark alone. Neither mark can start GBK
+// or UTF-8 text.
+Units unitsOf(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Units::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Units::Utf16BE;
+    return Units::Bytes;
+}
+
+// The offset of the first ASCII character c at or past from, or -1. In UTF-16
+// its byte also turns up inside other characters (0A in U+4E0A), so only a
+// whole code unit counts there.
+qsizetype indexOfAscii(const QByteArray &bytes, char c, qsizetype from, Units units) {
+    if (units == Units::Bytes)
+        return bytes.indexOf(c, from);
+    const qsizetype low = units == Units::Utf16LE ? 0 : 1;
+    for (qsizetype i = from + from % 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + low] == c && bytes[i + 1 - low] == '\0')
+            return i;
+    }
+    return -1;
+}
+
 // Stops at the first byte that cannot be UTF-8, which for GBK text comes
 // within the first few characters. A file cut short inside its last
 // character is still UTF-8.
@@ -52,8 +80,13 @@
 }
 // The decoder for these bytes, chosen from all of them, and how many leading
 // bytes it skips.
-QStringDecoder decoderFor(const QByteArray &bytes, qsizetype &skip) {
+QStringDecoder decoderFor(const QByteArray &bytes, Units units, qsizetype &skip) {
     skip = 0;
+    if (units != Units::Bytes) {
+        skip = 2;
+        return QStringDecoder(units == Units::Utf16LE ? QStringDecoder::Utf16LE
+                                                      : QStringDecoder::Utf16BE);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         skip = 3;
         return QStringDecoder(QStringDecoder::Utf8);
@@ -68,6 +101,25 @@
     return gb.isValid() ? std::move(gb) : QStringDecoder(QStringDecoder::Utf8);
 }
 
+// The text of one part, which ends between characters. UTF-16 can hold half
+// of a surrogate pair on its own, which becomes the replacement character
+// like any other bytes that are not text.
+QString decodePart(QStringDecoder &decoder, QByteArrayView part, Units units) {
+    QString text = decoder.decode(part);
+    if (units == Units::Bytes)
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 std::optional<QByteArray> readBytes(const QString &path) {
     if (path.isEmpty())
         return std::nullopt;
@@ -80,7 +132,7 @@
     QByteArray bytes = file.read(MaxBytes + 1);
     if (bytes.size() > MaxBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (bytes.contains('\0'))
+    if (indexOfAscii(bytes, '\0', 0, unitsOf(bytes)) >= 0)
         return std::nullopt; // not text
     return bytes;
 }
@@ -89,8 +141,9 @@
 
 QString decode(const QByteArray &bytes) {
     qsizetype skip;
-    QStringDecoder decoder = decoderFor(bytes, skip);
-    return decoder.decode(QByteArrayView(bytes).sliced(skip));
+    const Units units = unitsOf(bytes);
+    QStringDecoder decoder = decoderFor(bytes, units, skip);
+    return decodePart(decoder, QByteArrayView(bytes).sliced(skip), units);
 }
 
 std::optional<QString> read(const QString &path) {
@@ -105,18 +158,22 @@
     const std::optional<QByteArray> bytes = readBytes(path);
     if (!bytes)
         return false;
-    // A line feed byte is never part of a GBK or UTF-8 character, and cutting
-    // after one keeps a CR LF pair together.
-    const qsizetype cut = bytes->indexOf('\n', headBytes);
-    if (cut < 0 || cut + 1 == bytes->size()) {
+    // A line feed byte is never part of a GBK or UTF-8 character, and in
+    // UTF-16 only a whole code unit is taken for one. Cutting after it keeps
+    // a CR LF pair together.
+    const Units units = unitsOf(*bytes);
+    const qsizetype width = units == Units::Bytes ? 1 : 2;
+    const qsizetype feed = indexOfAscii(*bytes, '\n', headBytes, units);
+    const qsizetype cut = feed + width;
+    if (feed < 0 || bytes->size() - cut < width) {
         deliver(decode(*bytes));
         return true;
     }
     qsizetype skip;
-    QStringDecoder decoder = decoderFor(*bytes, skip);
+    QStringDecoder decoder = decoderFor(*bytes, units, skip);
     const QByteArrayView all(*bytes);
-    deliver(decoder.decode(all.sliced(skip, cut + 1 - skip)));
-    deliver(decoder.decode(all.sliced(cut + 1)));
+    deliver(decodePart(decoder, all.sliced(skip, cut - skip), units));
+    deliver(decodePart(decoder, all.sliced(cut), units));
     return true;
 }
 
